When a page comparison in the picture scene tests fails, the output rarely says what went wrong on the page. Some pixel checks, as in the settle and ripple tests, name no position. The pixel loops that use ASSERT_EQ stop at the first bad pixel, and comparing two copied pages prints only the start of each. Wanted: these page comparisons report how many spots differ, which columns and rows they span, and the first one with its found and expected value. No check may get weaker, and the report itself needs a test.

These tests mostly ask one question: does a page of 320 by 200 indices hold what the scene should leave there? The present code asks it in two ways, and both give a poor answer when something is wrong. One way is a double loop over x and y with an ASSERT_EQ inside. The other is EXPECT_EQ on two vectors made by Copy.

The loops use ASSERT_EQ for a good reason: an EXPECT_EQ could print up to 64,000 failures for one page. The price is that the test sees a single pixel. A picture shifted by one column and a single stray pixel produce the same kind of output, although the causes are quite different.

Several loops do not even name that pixel. In the settle test, the checks of WorkPage inside the window and of both pages outside it stream nothing at all. The ripple test streams only k, so the frame is known but the place is not. The sweep's comparison of WorkPage with the picture gives neither the position nor the seed, although it runs for six seeds.

The vector comparisons have the opposite problem. EXPECT_EQ does look at all the bytes, but googletest prints only the first 32 elements of a container. That is the left end of row 0, and the scenes mostly draw elsewhere. A difference in the picture window therefore prints as two identical-looking lists.

The need is the same in all these places, so I want one walk over the page that gathers the differences and one message at the end. PageShows takes a page and a callable that gives the expected value for (x, y), and it returns a testing::AssertionResult. The result works with EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, and a test can still stream its own context after it. SamePage is the same walk with a second page as the expectation.

The smaller alternative is to add `<< x << "," << y` wherever it is missing. That would name one pixel, but it would still hide the extent, and it does nothing for the vector comparisons. A custom gmock matcher would also work, but it brings in a header that these tests do not otherwise need, while AssertionResult comes with gtest itself.

Some spots must stay out of a comparison. The slide does not compare the figure's shape, the ripple says nothing about the inside of the window, and the sweep leaves out the figure's box. For these the callable returns AnyValue, which is -1. A page byte is never negative, so the value cannot be mistaken for a real expectation.

Take a page filled with 20 where (100, 50) holds 21, (7, 60) holds 23 and (319, 199) holds 22. Compared as vectors today, it prints 32 equal elements for each side and leaves the reader guessing. With the new check the message reads "3 spots differ, columns 7 to 319, rows 50 to 199, first 100,50: 21 instead of 20". The walk goes row by row, so "first" means the topmost row and then the leftmost column.

The seed check in the sweep test needs some care, because it is two conditions on one pixel: where BackPage differs from WorkPage, BackPage must be 147 and WorkPage must be below 64. I express it as an expected value. If the pixel differs and the colour under it is below 64, the expectation is 147; otherwise it is the colour under it. In that test KeepPage holds 200 in the odd columns, so a seed wrongly planted at (1, 0) fails the EXPECT_LT today. Under the new form it fails as "1,0: 147 instead of 200". The number of planted seeds is still counted from every difference between the two pages, so the limit of 20 per run and the sum over six runs keep their meaning.

The figure in the slide test is the one inverted check: something must have been drawn in the box of 20 by 28 pixels. I keep it as EXPECT_FALSE on a comparison of WorkPage with BackPage that covers the box only. It fails exactly when the box equals the background, which is when the present `figure` flag stays false. The box ends at column 95 and the window starts at column 97, so leaving the box out of the other comparison removes no window pixel.

With one message per page, the reason for stopping at the first failure mostly disappears, so I use EXPECT_TRUE in most places. The relief test then reports all of its six cases in one run. Two of those cases have offset 0 and differ only in their placing, so I stream the placing as well, because today's message cannot tell them apart. In expectFrame the ASSERT_EQ only leaves the lambda anyway, so EXPECT_TRUE describes what happens more honestly. The ripple loop keeps an ASSERT, since it covers about 250 frames and a lasting fault would repeat for each of them.

No comparison may become weaker on the way. Each callable therefore states the same value for the same spots as the loop it replaces: 40 on the window's border and the saved background outside it for the ripple, 25 outside the window for the settle, and 150 or 20 for the sweep's columns. The settle's rule that picture value 0 is written as 105 stays, together with its comment. The scenes themselves are called exactly as before.

A shared check that wrongly passes would silence many tests at once, so it needs a test of its own. That test should pin the exact message for the three differing spots, because the count, the rectangle and the order of the walk all show in it. It should also confirm that a matching page passes, that spots marked AnyValue are skipped even when they differ, and that SamePage notices one changed byte.

The cost is small. Where the old loops stopped at the first fault, the new walk always visits all 64,000 spots, but a passing run already did that. The expected wave row is now computed per spot rather than per column, which matters little for the eight frames the sweep test checks. The strings are built only from the first difference on, so a page that matches pays for little more than the comparison.

@@ -72,6 +72,58 @@
 
 void FillPicture(std::uint8_t colour) { std::fill_n(Picture, PictureBytes, colour); }
 
+// What an expectation returns for a spot that is not compared; no page byte is negative.
+constexpr int AnyValue = -1;
+
+// Whether the page holds expected(x, y) at every spot. A failure is one message for the whole page:
+// how many spots differ, the rectangle around them and the first of them, row by row.
+template <typename Expected>
+testing::AssertionResult PageShows(const std::uint8_t* page, Expected expected) {
+  int differing = 0;
+  int left = 320, right = -1, top = 200, bottom = -1;
+  std::ostringstream first;
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      int wanted = expected(x, y);
+      int found = page[At(x, y)];
+      if (wanted == AnyValue || found == wanted) continue;
+      if (++differing == 1) first << x << "," << y << ": " << found << " instead of " << wanted;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " spots differ, columns " << left << " to " << right << ", rows " << top
+         << " to " << bottom << ", first " << first.str();
+}
+
+testing::AssertionResult SamePage(const std::uint8_t* page, const std::uint8_t* other) {
+  return PageShows(page, [other](int x, int y) { return other[At(x, y)]; });
+}
+
+TEST(PageChecks, TellHowManySpotsDifferAndWhere) {
+  Bytes page(PageBytes, 20);
+  Bytes other = page;
+  auto plain = [](int, int) { return 20; };
+  EXPECT_TRUE(PageShows(page.data(), plain));
+  EXPECT_TRUE(SamePage(page.data(), other.data()));
+
+  page[At(100, 50)] = 21;
+  page[At(7, 60)] = 23;
+  page[At(319, 199)] = 22;
+  EXPECT_FALSE(SamePage(page.data(), other.data()));
+  testing::AssertionResult result = PageShows(page.data(), plain);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 spots differ, columns 7 to 319, rows 50 to 199, first 100,50: 21 instead of 20");
+  // All three lie in row 50 or below, which this expectation leaves out.
+  auto upperRows = [](int, int y) { return y < 50 ? 20 : AnyValue; };
+  EXPECT_TRUE(PageShows(page.data(), upperRows));
+}
+
 // The offset stays 0 through frame 18 and then grows by 3 a frame: 3 * (92 - 18) = 222.
 TEST(PictureSceneSteps, SlideOffsetsAndTheBarCut) {
   EXPECT_EQ(SlideOffset(18), 0);
@@ -111,17 +163,14 @@
     // 0 marks a pixel DrawRelief did not write, as the drawn ones come out at 25 or 29.
     ClearPage(0, WorkPage);
     DrawRelief(c.offset, c.placing);
-    for (int x = 0; x < 320; ++x) {
-      for (int y = 0; y < 200; ++y) {
-        bool drawn = x >= c.firstColumn && x <= c.lastColumn && y >= 15 && y <= 154;
-        int expected = 0;
-        // x + offset is the window column again: 264 is the marked last column, 97 the one that
-        // holds the top left pixel.
-        if (drawn)
-          expected = x + c.offset == 264 || (x + c.offset == 97 && y == c.topLeftRow) ? 29 : 25;
-        ASSERT_EQ(WorkPage[At(x, y)], expected) << c.offset << " at " << x << "," << y;
-      }
-    }
+    auto relief = [&c](int x, int y) {
+      if (x < c.firstColumn || x > c.lastColumn || y < 15 || y > 154) return 0;
+      // x + offset is the window column again: 264 is the marked last column, 97 the one that
+      // holds the top left pixel.
+      return x + c.offset == 264 || (x + c.offset == 97 && y == c.topLeftRow) ? 29 : 25;
+    };
+    EXPECT_TRUE(PageShows(WorkPage, relief))
+        << c.offset << (c.placing == Placing::Upright ? " upright" : " upside down");
   }
 }
 
@@ -198,27 +247,23 @@
   EXPECT_EQ(WalkerY, 120);
   // 18 is the last frame number with a slide offset of 0, so the relief is back at home.
   EXPECT_EQ(FrameCounter, 18);
-  EXPECT_EQ(Copy(Screen), Copy(WorkPage));
-
-  bool figure = false;
-  for (int x = 0; x < 320; ++x) {
-    for (int y = 0; y < 200; ++y) {
-      std::size_t at = At(x, y);
-      if (InWindow(x, y)) {
-        // The relief is on WorkPage only; under it BackPage keeps the bare fire, from which the
-        // relief look can be composed again.
-        ASSERT_EQ(BackPage[at], fire[at]);
-        ASSERT_EQ(WorkPage[at], BackPage[at] + ShadeTable[Upright(x, y)]) << x << "," << y;
-      } else if (x >= 76 && x <= 95 && y >= 120 && y <= 147) {
-        // The figure's shape is not compared, only that something was drawn in its box of 20 by
-        // 28.
-        figure = figure || WorkPage[at] != BackPage[at];
-      } else {
-        ASSERT_EQ(WorkPage[at], BackPage[at]) << x << "," << y;
-      }
-    }
-  }
-  EXPECT_TRUE(figure);
+  EXPECT_TRUE(SamePage(Screen, WorkPage));
+
+  // The relief is on WorkPage only; under it BackPage keeps the bare fire, from which the relief
+  // look can be composed again.
+  auto bareFire = [&fire](int x, int y) { return InWindow(x, y) ? fire[At(x, y)] : AnyValue; };
+  EXPECT_TRUE(PageShows(BackPage, bareFire));
+  // The figure's shape is not compared, only that something was drawn in its box of 20 by 28.
+  auto inFigureBox = [](int x, int y) { return x >= 76 && x <= 95 && y >= 120 && y <= 147; };
+  auto reliefOnBackground = [&inFigureBox](int x, int y) {
+    if (inFigureBox(x, y)) return AnyValue;
+    return BackPage[At(x, y)] + (InWindow(x, y) ? ShadeTable[Upright(x, y)] : 0);
+  };
+  EXPECT_TRUE(PageShows(WorkPage, reliefOnBackground));
+  auto emptyFigureBox = [&inFigureBox](int x, int y) {
+    return inFigureBox(x, y) ? BackPage[At(x, y)] : AnyValue;
+  };
+  EXPECT_FALSE(PageShows(WorkPage, emptyFigureBox));
   // The bar above and below the banner, and the one name that stays.
   for (int x = 0; x <= 41; ++x) {
     // The bar climbs from 32 at column 0 to 52 at columns 20 and 21 and falls back to 32 at column
@@ -304,21 +349,17 @@
   for (const SettleProbe& p : SettleProbes) {
     EXPECT_EQ(BackPage[At(p.x, ProbeRow)], p.after) << p.before;
   }
-  EXPECT_EQ(Copy(Screen), Copy(WorkPage));
-  for (int x = 0; x < 320; ++x) {
-    for (int y = 0; y < 200; ++y) {
-      std::size_t at = At(x, y);
-      if (InWindow(x, y)) {
-        std::uint8_t p = Upright(x, y);
-        // Picture value 0 is written as 105, so the window never uses entry 0, which has turned
-        // black by now.
-        ASSERT_EQ(WorkPage[at], p > 0 ? p : 105);
-      } else {
-        ASSERT_EQ(BackPage[at], 25);
-        ASSERT_EQ(WorkPage[at], 25);  // the figure has walked into the bar
-      }
-    }
-  }
+  EXPECT_TRUE(SamePage(Screen, WorkPage));
+  auto aroundTheWindow = [](int x, int y) { return InWindow(x, y) ? AnyValue : 25; };
+  EXPECT_TRUE(PageShows(BackPage, aroundTheWindow));
+  auto rawPicture = [](int x, int y) {
+    if (!InWindow(x, y)) return 25;  // the figure has walked into the bar
+    // Picture value 0 is written as 105, so the window never uses entry 0, which has turned
+    // black by now.
+    int p = Upright(x, y);
+    return p > 0 ? p : 105;
+  };
+  EXPECT_TRUE(PageShows(WorkPage, rawPicture));
   // 79 - 21 * 3 = 16, which fits 3 columns to the left in each of the 21 settle frames.
   EXPECT_EQ(WalkerX, 16);
   EXPECT_EQ(WalkerY, 120);
@@ -441,19 +482,14 @@
   EXPECT_EQ(TicksPassed(), 251);
   // The scene returns with 166 * 512 = 84,992 more bytes in use than before it.
   EXPECT_EQ(HeapUsed(), heap + 166 * 512);
-  EXPECT_EQ(Copy(KeepPage), Copy(Screen));
-  EXPECT_EQ(Copy(Screen), machine.latchedPixels.back());
+  EXPECT_TRUE(SamePage(KeepPage, Screen));
+  EXPECT_TRUE(SamePage(Screen, machine.latchedPixels.back().data()));
+  auto borderAndBackground = [&background](int x, int y) {
+    if (OnWindowBorder(x, y)) return 40;
+    return InWindow(x, y) ? AnyValue : background[At(x, y)];
+  };
   for (std::size_t k = 1; k < machine.latchedPixels.size(); ++k) {
-    const Bytes& frame = machine.latchedPixels[k];
-    for (int x = 0; x < 320; ++x) {
-      for (int y = 0; y < 200; ++y) {
-        if (OnWindowBorder(x, y)) {
-          ASSERT_EQ(frame[At(x, y)], 40) << k;
-        } else if (!InWindow(x, y)) {
-          ASSERT_EQ(frame[At(x, y)], background[At(x, y)]) << k;
-        }
-      }
-    }
+    ASSERT_TRUE(PageShows(machine.latchedPixels[k].data(), borderAndBackground)) << k;
   }
   for (int i = 105; i <= 255; ++i) EXPECT_EQ(Entry(i), TrueColour(i)) << i;
   const std::pair<int, Rgb> figure[] = {{99, {0, 0, 0}},
@@ -498,8 +534,9 @@
     PlayRipple();
 
     EXPECT_EQ(TicksPassed(), c.ticks) << c.what;
-    EXPECT_EQ(Copy(Screen), machine.latchedPixels.back()) << c.what;  // the last frame not shown
-    EXPECT_EQ(Copy(KeepPage), Copy(Screen)) << c.what;
+    // the last frame not shown
+    EXPECT_TRUE(SamePage(Screen, machine.latchedPixels.back().data())) << c.what;
+    EXPECT_TRUE(SamePage(KeepPage, Screen)) << c.what;
     EXPECT_FALSE(KeyWaiting()) << c.what;
   }
 }
@@ -520,20 +557,20 @@
     // well off the page.
     EXPECT_EQ(WalkerX, -204);
     EXPECT_EQ(WalkerY, 40);
-    EXPECT_EQ(Copy(BackPage), Copy(Screen));
+    EXPECT_TRUE(SamePage(BackPage, Screen)) << "seed " << seed;
+    auto pictureAtHome = [&background](int x, int y) {
+      return InWindow(x, y) ? Upright(x, y) : background[At(x, y)];
+    };
+    EXPECT_TRUE(PageShows(WorkPage, pictureAtHome)) << "seed " << seed;
+    // BackPage is WorkPage with the seeds added, so a difference between the two marks a seed. It
+    // must be 147 and may only replace a colour below 64.
+    auto seedsOnDark = [](int x, int y) {
+      int under = WorkPage[At(x, y)];
+      return under < 64 && BackPage[At(x, y)] != under ? 147 : under;
+    };
+    EXPECT_TRUE(PageShows(BackPage, seedsOnDark)) << "seed " << seed;
     int planted = 0;
-    for (int x = 0; x < 320; ++x) {
-      for (int y = 0; y < 200; ++y) {
-        std::size_t at = At(x, y);
-        ASSERT_EQ(WorkPage[at], InWindow(x, y) ? Upright(x, y) : background[at]);
-        // BackPage is WorkPage with the seeds added, so a difference between the two marks a seed.
-        if (BackPage[at] != WorkPage[at]) {
-          ++planted;
-          EXPECT_EQ(BackPage[at], 147);
-          EXPECT_LT(WorkPage[at], 64) << x << "," << y;
-        }
-      }
-    }
+    for (int i = 0; i < PageBytes; ++i) planted += BackPage[i] != WorkPage[i];
     EXPECT_LE(planted, 20);
     seeds += planted;
     // The ramp the growth climbs, 64 to 98, is dark red to bright red: entry 98 is (57, 6, 6).
@@ -560,14 +597,12 @@
   auto expectFrame = [&shown](int frame, auto columnTop) {
     const Bytes& pixels = shown[static_cast<std::size_t>(frame + 4)];
     int figureX = 320 - 4 * (frame + 4);
-    for (int x = 0; x < 320; ++x) {
+    auto columns = [figureX, &columnTop](int x, int y) {
+      if (x >= figureX && x < figureX + 20 && y >= 40 && y <= 67) return AnyValue;
       int top = columnTop(x);
-      for (int y = 0; y < 200; ++y) {
-        if (x >= figureX && x < figureX + 20 && y >= 40 && y <= 67) continue;
-        bool picture = top >= 0 && y >= top && y < top + 140;
-        ASSERT_EQ(pixels[At(x, y)], picture ? 150 : 20) << frame << ": " << x << "," << y;
-      }
-    }
+      return top >= 0 && y >= top && y < top + 140 ? 150 : 20;
+    };
+    EXPECT_TRUE(PageShows(pixels.data(), columns)) << "frame " << frame;
   };
   for (int frame = -4; frame <= 0; ++frame) expectFrame(frame, [](int) { return -1; });
   // Frame 1: picture columns 0..2 at 317..319; the next one would wrap into the row below.
